Searches in the integer list assume ascending values, but Frames is public, and a value written into it out of order goes unnoticed: the search just returns a wrong index. Add an opt-in check, enabled by building with SORV_CHECK_LIST_ORDER defined, that stops the program at a search on an out-of-order list and reports the offending values and their indices. Ordinary builds must behave as today.

Sorv_List_Int_IndexBefore goes straight into a binary search over Frames, and that search is only correct when the values ascend. The comment at the top of the source says so, and it warns that a value written straight into Frames must not break the order. Nothing enforces that warning. Frames is a plain public member, and the iterators already read it directly, so a stray write is easy to make. The damage then shows up later, as a wrong pulse or frame index far from the faulty write.

Take the values 10, 20, 50, 30, 40 and x = 35. The search starts with lo at 0 and hi at 5, so mid is 2. The value there is 50, which is above 35, so the upper half is discarded. The function then returns 1, although the 30 at index 3 is also <= 35. With the check enabled, the same call compares neighbours first, finds 30 after 50, prints that Frames[3] = 30 is below Frames[2] = 50, and aborts. For 10, 20, 20, 30 and x = 20 the check finds nothing wrong, and the result is still 2, as the comment above the function describes.

The check has to be opt-in because it is linear while the search is logarithmic, and these searches probably run inside the synthesis loops. A plain assert would switch it on in every build without NDEBUG, which could slow such builds and stop programs that run today. A separate macro leaves that choice to whoever is hunting a bad write. Without the macro, CheckOrder is an empty function, so the search has nothing extra to do. I also prefer a message followed by std::abort to a special return value: -1 already means that no value is <= x, so callers could not tell the two cases apart.

The call belongs at the start of Sorv_List_Int_IndexBefore, because that is where the order is relied upon. Insertion and removal by value probably find their positions through this function too, so one call should cover them, but I still have to confirm that. Access by index does not depend on the order and needs no check. Equal neighbours must pass, since duplicates are allowed, so only a strictly smaller successor counts as an error. An empty list has Frames_Index at -1 and a single value has it at 0. In both cases the loop starting at 1 never runs, so a null Frames is not touched.

The macro takes effect where this source is compiled, so defining it only in a calling program does nothing. The existing tests should pass unchanged in an ordinary build. In a build with the macro, a death test should write 50, 30 out of order and expect the message with both indices, and lists that are empty, hold one value or contain duplicates should still return their usual results.

@@ -4,9 +4,13 @@
  * binary search and shifts the larger values up; the searches and the removal by value depend on
  * that order, so a value written straight into Frames must not break it. Removing values leaves
  * the capacity as it is.
+ *
+ * Compiling this file with SORV_CHECK_LIST_ORDER defined makes every search verify the order
+ * first and stop the program when it is broken. It helps to find a bad write into Frames.
  */
 #include "sorv/Container/ListInt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -28,6 +32,23 @@
 }
 
 bool Inside(const Sorv_List_Int* l, int index) { return index >= 0 && index <= l->Frames_Index; }
+
+#ifdef SORV_CHECK_LIST_ORDER
+// Reports the first value that is smaller than the one before it and aborts; equal neighbours are
+// in order. This reads the whole list, which costs far more than the search it precedes, so it is
+// built on request only.
+void CheckOrder(const Sorv_List_Int* l) {
+  for (int i = 1; i <= l->Frames_Index; i++) {
+    const int before = l->Frames[i - 1];
+    const int value = l->Frames[i];
+    if (before <= value) continue;
+    std::fprintf(stderr, "Sorv_List_Int: Frames[%d] = %d is below Frames[%d] = %d\n", i, value, i - 1, before);
+    std::abort();
+  }
+}
+#else
+void CheckOrder(const Sorv_List_Int*) {}
+#endif
 
 // Writes each value as both X and Y of a point, an identity mapping. The arrays grow but do not
 // shrink, and each size is updated right after its own reallocation, so it still matches its array
@@ -111,6 +132,7 @@
 // Returns -1 when no value is <= x. In 10, 20, 20, 30 with x = 20, mid 2 moves lo to 3, mid 3
 // moves hi to 3, and the result is 2, the last of the equal values.
 int Sorv_List_Int_IndexBefore(const Sorv_List_Int* l, int x) {
+  CheckOrder(l);
   // Binary search for the last value <= x.
   int lo = 0, hi = l->Frames_Index + 1;
   while (lo < hi) {
